Scripts can create variant arrays with VarArrayCreate, but they have no routine in this group that tells them the shape of an array or changes its size. A script that receives an array has to carry its bounds separately. Please add VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim. The bound queries should default to the first dimension. VarArrayRedim should resize the last dimension, keep the elements that still fit, and take an optional type code for the new ones. Bad dimensions, non-rectangular arrays and oversized results should raise the same error as bad VarArrayCreate bounds.

The table of routines offers VarArrayCreate, which makes an array, and VarType, which can tell a script that a value is an array. Neither says how many dimensions the array has or how many elements each dimension holds. A script that gets an array from somewhere else has to be told the bounds separately, and a script that needs one more element has to create a second array and copy the elements over itself.

The names I want are the ones a Pascal programmer already expects next to VarArrayCreate: VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim. They belong in the same table and the same category. I prefer separate routines to extra parameters on VarArrayCreate, because that routine returns a new array and its declaration should stay as scripts know it today.

A Variant array has no header with bounds. A matrix is an array whose elements are arrays, and all that can be read back is the element count at each level. So the shape has to come from walking down the first element of each level until something that is not an array turns up. DimensionSizes does this and returns one count per level, and all four routines except VarArrayLowBound's result value rest on those counts.

This walk has two consequences that I accept. An array with no elements ends the walk, so an array created with an empty outer dimension reports one dimension, whatever was asked for inside it. Also, a one-dimensional array whose first element is itself an array counts as two-dimensional, since the two forms are stored identically. The comment on DimensionSizes should say so.

The low bound is always 0. VarArrayCreate takes low and high values, but ValidBounds uses only their difference plus one as the element count, and nothing in the Variant keeps the low value. Returning the requested low bound is therefore impossible, and returning 0 is right, because elements are indexed from 0. VarArrayLowBound still checks the dimension, so that asking about dimension 3 of a matrix fails the same way for both bounds.

Take VarArrayCreate([0, 1, 0, 2], 3), where 3 is the Integer type code. Today a script holding only the result has no routine here to recover the 2 by 3 shape. With the new routines, VarArrayDimCount gives 2, VarArrayHighBound gives 1 for dimension 1 and 2 for dimension 2, and both low bounds are 0. For VarArrayCreate([3, 4], 3) the count is 2, so the bounds come back as 0 and 1, not as 3 and 4.

For a value that is not an array, VarArrayDimCount returns 0 and does not raise. That makes it usable as a test before the other calls. The bound queries have no sensible answer for such a value, so they raise EVariantError with "Invalid argument", exactly as VarArrayCreate does when its bounds are rejected. Dimension 0 and a dimension beyond the last one raise the same error.

VarArrayRedim changes only the last dimension, which is the usual meaning of the name, and every kept element stays at the same indices. Calling it on the 2 by 3 array above with a high bound of 3 and type code 3 gives 2 by 4, with the Integer 0 in the fourth element of each row. A high bound of 1 gives 2 by 2 and drops the third element of each row. A high bound of -1 leaves each row empty, which matches the zero counts that ValidBounds already accepts.

The new elements need an initial value, and the array does not record the type code it was created with. I could guess it from an existing element, but a script may have stored any kind of value there, and an empty row offers nothing to look at. An explicit optional type code is clearer, and EmptyElement already turns such a code into a value. The default of 0 falls to its default case and gives an empty Variant, which acts as 0 in arithmetic and as '' beside a string.

The size limit has to hold for resizing as well, otherwise a script could create a small array and grow it past kMaxArrayElements. ValidBounds already has the right test, a division before the multiplication, inside its loop. I move that test into a helper, AddDimension, so that both routines apply one rule. ValidBounds keeps its results: a negative count or a product that is too large still returns false, and otherwise total is multiplied as before. For example, a total of 4096 with a count of 4097 is still refused, because 2^24 / 4097 is 4095.

The limit is computed from the sizes found along the first elements, so it is only correct when the array is rectangular. ResizedArray therefore checks at each level that the value is an array with the expected element count, and raises "Invalid argument" if it is not. Padding or cutting uneven rows silently would hide a mistake in the script, and it would also make the limit unreliable.

I build the resized array afresh, because calling resizeArray in place would give Empty to new elements and would still need a second pass for typed ones. Building first also means that a[0] is assigned only once the whole result exists. If a row deep in the array turns out to have the wrong length, the exception leaves a[0] untouched. The var parameter is then written back in the same way as for Inc and Dec.

The high bound is converted with toInteger and widened to 64 bits before 1 is added, so the largest 32-bit value cannot overflow and is simply refused by the limit. I also include algorithm for std::min, which is the proper header for the std::max already used in this code, and vector for the list of sizes. The comments on kMaxArrayElements and EmptyElement mention only new arrays, so they have to cover resizing too.

Tests should pin down the 2 by 3 example with its bounds, the 0 result for a plain number, and the errors for dimension 0 and dimension 3. For VarArrayRedim they should cover growing with and without a type code, shrinking, a high bound of -1 followed by growth, rows of unequal length, and a size above the limit. One more case should confirm that a second variable holding the same array keeps its old size after a resize. If some existing check lists the routines of this category, it still has to be checked against the four new names.

@@ -5,9 +5,11 @@
 #include "base/date_text.h"
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace rq::script {
 
@@ -15,7 +17,7 @@
 
 using namespace rq::base;
 
-// The largest array VarArrayCreate makes (elements in all dimensions).
+// The largest array VarArrayCreate and VarArrayRedim make (elements in all dimensions).
 constexpr std::int64_t kMaxArrayElements = std::int64_t{1} << 24;
 
 // One engine is shared by Randomize and Random for the whole process. Until Randomize seeds it, it
@@ -26,7 +28,7 @@
     return generator;
 }
 
-// The initial element of a new array of element type code typ.
+// The initial value of an element of type code typ, in a new array or in one that grows.
 Variant EmptyElement(int typ) {
     // Type codes not listed here fall to default and give an empty Variant. All four integer codes
     // give the int 0, and Currency gives the double 0.0.
@@ -68,6 +70,19 @@
     return Variant::fromArray(std::move(elements));
 }
 
+// Multiplies total, the element count of the dimensions so far, by the count of one more
+// dimension. False, with total unchanged, for a negative count or a product above
+// kMaxArrayElements.
+bool AddDimension(std::int64_t& total, std::int64_t count) {
+    // The product is checked by division before multiplying. With a total of 4096 and a count of
+    // 4097, 2^24 / 4097 is 4095, so the 4096 by 4097 array is refused. A zero count skips the
+    // test and makes the total 0.
+    if (count < 0 || (count > 0 && total > kMaxArrayElements / count))
+        return false;
+    total *= count;
+    return true;
+}
+
 // Low/high pairs whose bounds and whose element count stay within
 // kMaxArrayElements.
 bool ValidBounds(std::span<const Variant> bounds) {
@@ -80,12 +95,8 @@
     std::int64_t total = 1;
     for (std::size_t i = 0; i < bounds.size(); i += 2) {
         const std::int64_t count = bounds[i + 1].toInt64() - bounds[i].toInt64() + 1;
-        // The product is checked by division before multiplying. For pairs (0, 4095) and (0,
-        // 4096), total is 4096 and 2^24 / 4097 is 4095, so the 4096 by 4097 array is refused. A
-        // zero count skips the test and makes the total 0.
-        if (count < 0 || (count > 0 && total > kMaxArrayElements / count))
+        if (!AddDimension(total, count))
             return false;
-        total *= count;
     }
     return true;
 }
@@ -96,6 +107,83 @@
     if (!a[0].isArray() || !ValidBounds(a[0].elements()))
         throw EVariantError("Invalid argument");
     return MakeArray(a[0].elements(), a[1].toInteger());
+}
+
+// The element count of each dimension, outermost first; empty for a value that is no array. A
+// dimension is a level of nested arrays, found by following the first elements, so an array
+// without elements is the last dimension that can be seen.
+std::vector<std::int64_t> DimensionSizes(const Variant& value) {
+    std::vector<std::int64_t> sizes;
+    const Variant* level = &value;
+    while (level->isArray()) {
+        const std::span<const Variant> elements = level->elements();
+        sizes.push_back(static_cast<std::int64_t>(elements.size()));
+        if (elements.empty())
+            break;
+        level = &elements.front();
+    }
+    return sizes;
+}
+
+// The element count of dimension dim, where 1 is the outermost. Raises for a value that is no
+// array and for a dimension it does not have.
+std::int64_t DimensionSize(const Variant& value, int dim) {
+    const std::vector<std::int64_t> sizes = DimensionSizes(value);
+    if (dim < 1 || dim > std::ssize(sizes))
+        throw EVariantError("Invalid argument");
+    return sizes[static_cast<std::size_t>(dim - 1)];
+}
+
+Variant VarArrayDimCount(VariantArray& a) {
+    return Variant(static_cast<int>(DimensionSizes(a[0]).size()));
+}
+
+Variant VarArrayLowBound(VariantArray& a) {
+    // Arrays are zero-based whatever bounds they were created with; only the dimension is checked.
+    DimensionSize(a[0], a[1].toInteger());
+    return Variant(0);
+}
+
+Variant VarArrayHighBound(VariantArray& a) {
+    // A dimension without elements has the high bound -1.
+    return Variant(static_cast<int>(DimensionSize(a[0], a[1].toInteger()) - 1));
+}
+
+// A copy of array, whose dimensions have the given sizes, with count elements in the last one.
+// New elements start as EmptyElement(typ). Raises when the array is not rectangular.
+Variant ResizedArray(const Variant& array, std::span<const std::int64_t> sizes, std::int64_t count,
+                     int typ) {
+    const std::span<const Variant> old = array.elements();
+    if (!array.isArray() || old.size() != static_cast<std::size_t>(sizes[0]))
+        throw EVariantError("Invalid argument");
+    VariantArray elements;
+    if (sizes.size() > 1) {
+        elements.reserve(old.size());
+        for (const Variant& element : old)
+            elements.push_back(ResizedArray(element, sizes.subspan(1), count, typ));
+    } else {
+        const std::size_t newSize = static_cast<std::size_t>(count);
+        const std::span<const Variant> kept = old.first(std::min(old.size(), newSize));
+        elements.reserve(newSize);
+        elements.assign(kept.begin(), kept.end());
+        elements.resize(newSize, EmptyElement(typ));
+    }
+    return Variant::fromArray(std::move(elements));
+}
+
+// Gives the last dimension the elements 0 to HighBound; -1 leaves it without elements.
+Variant VarArrayRedim(VariantArray& a) {
+    const std::vector<std::int64_t> sizes = DimensionSizes(a[0]);
+    const std::int64_t count = std::int64_t{a[1].toInteger()} + 1;
+    std::int64_t total = 1;
+    bool valid = !sizes.empty();
+    for (std::size_t i = 0; valid && i + 1 < sizes.size(); ++i)
+        valid = AddDimension(total, sizes[i]);
+    if (!valid || !AddDimension(total, count))
+        throw EVariantError("Invalid argument");
+    // a[0] is the var parameter; it is assigned only when the whole new array exists.
+    a[0] = ResizedArray(a[0], sizes, count, a[2].toInteger());
+    return Variant();
 }
 
 Variant RandomSeed(VariantArray&) {
@@ -156,6 +244,12 @@
          throw Exception("CreateOleObject: automation objects are not supported on this platform");
      }},
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", VarArrayCreate},
+    {"function VarArrayDimCount(A: Variant): Integer", VarArrayDimCount},
+    {"function VarArrayLowBound(A: Variant; Dim: Integer = 1): Integer", VarArrayLowBound},
+    {"function VarArrayHighBound(A: Variant; Dim: Integer = 1): Integer", VarArrayHighBound},
+    // Without Typ the new elements are empty Variants.
+    {"procedure VarArrayRedim(var A: Variant; HighBound: Integer; Typ: Integer = 0)",
+     VarArrayRedim},
     {"function VarType(V: Variant): Integer",
      [](VariantArray& a) { return Variant(a[0].varType()); }},
 };
